When a check in the caller identification host tests fails, the output often does not show which input was involved. Delimited field failures print raw tabs and leave out the separators and buffer size. A wrong length for a number text does not name its input, and a wrong line length does not identify the piece. Address dialog failures omit the port, and the dialog log appears as one long string. Reading lines hangs silently if the end of the file is never reported. Make these failures readable from the output alone, keeping every existing check as strict as it is.

These tests call the host's exports by ordinal, so a failed comparison shows an expression such as lodrik_ord_65601 and two values. That is enough when a test holds a single call. It is not enough when the call sits in a loop over a table or a file, because the expression text is the same on every pass. What I need is for each failure to carry the input that produced it, in a form that survives a terminal or a build log.

The delimited field loop does try to do this: both checks stream c.text and c.index. A const char* streamed into a gtest message is written as it stands, so the tabs come out as tabs. For the text "a\tbb\t\tccc\t" with index 4, the message is a few words separated by uneven gaps, followed by 4. Neither the doubled tab nor the trailing one can be counted reliably, yet they decide whether a field is empty or missing. The separators and the size passed to the export do not appear in the message at all.

With the new lines, the same row with a tab separator and a size of 10 is described as field 4 of "a\tbb\t\tccc\t", separators "\t", buffer size 10. The quotes and escapes come from testing::PrintToString applied to a std::string. I pass a std::string deliberately, because for a plain const char* that function also prints the pointer value, which is only noise here. A small function, Shown, wraps the conversion so that every message uses the same notation.

I put the row description into SCOPED_TRACE instead of streaming it into both checks. The trace belongs to the loop body, so the answer check and the text check report the same row without repeating a long expression, and a check added to the body after it gets the description too. The message is built on every pass, even when nothing fails, but for small tables of short strings that cost does not matter. The answer check additionally streams the buffer, because a wrong answer with a correct field would otherwise never show what was written.

The number text loop has a plainer gap. Its length check has no message, so a wrong answer for " 22 123-45-67 " reports only two integers, the expected one being 9 for "221234567". The text check does stream c.in, but without quotes the blanks at both ends disappear. The trace now quotes the input for both checks, and the length check adds the text left in number. A reader can then tell a miscounted but correct result from a text that was adjusted wrongly.

Reading lines has two weaknesses. The size check does not say which piece it concerns, so I add lines.size(), which at that point is the zero-based position of the piece, together with its quoted content. If the third piece is "longer t" and the answer is 7, the present output shows 7 against 8, while the new output also says piece 2 is "longer t".

The second weakness is that the loop ends only on a negative answer. If the export kept answering 0 at the end of the file, the loop would append empty strings until memory or patience ran out, and no check would ever report it. That is the worst kind of failure to diagnose, so I want a bound that produces a message and leaves the loop.

The bound should not be an arbitrary number. The temporary file holds 28 characters and every piece has to consume at least one of them, so more than 28 pieces proves that the end was missed. I use ADD_FAILURE with break, not ASSERT, because an ASSERT would return from the test before std::fclose(f). After the break, the file is closed and the comparison of the collected lines still runs.

For the address dialog, record is a byte buffer with the port in record[41] and record[42], low byte first. The bytes 0x94 and 0x15 therefore mean 5524. The present text check prints the address but not the port, and the first answer check prints neither. The new messages show both, for example "centrala.lan" port 5524. The copy of the address text stops at a zero byte or after 41 bytes, so a dialog that leaves the text unterminated cannot make the message run into the port bytes. The existing words about nothing being queued stay in the cancelled case.

I do not add a check that the record is unchanged after the cancelled call. It would be a reasonable expectation, but these lines do not establish it, and this work is about explaining failures, not about extending the contract. The message simply shows what the record holds at that moment.

The dialog log is compared as one string with three entries, each ending in a semicolon. When it differs, two long strings have to be compared by eye. The failure message now lists the actual entries on numbered lines, with the semicolon kept, so a missing terminator is visible too. The call that returns the log takes 1, which probably also resets it, so I ask once and use that pointer for both the check and the message. Splitting both sides into vectors would be an alternative, but the whole-string comparison is already the strictest form and should remain.

All expected values and comparisons stay the same, and the only new condition is the bound on the number of pieces, which a correct reader never reaches. The messages can be verified by temporarily changing an expected value, or the bound on the number of pieces, in each place and reading the output. The one to look at most closely is the field row with consecutive tabs, since escaping matters most there. No permanent test of the message helpers seems worthwhile, because they only format the checks' own data for failure messages.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// A text for a failure message, in quotes and with its control characters escaped, so that tabs,
+// line endings and blanks at either end can be seen.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The address and port of a dialog record for a failure message. The text is cut at its 41 bytes,
+// in case the dialog left it without an end.
+std::string ShownAddress(const unsigned char (&record)[45]) {
+  std::string text;
+  for (int i = 0; i < 41 && record[i] != 0; ++i) text += static_cast<char>(record[i]);
+  return Shown(text) + " port " + std::to_string(record[41] | (record[42] << 8));
+}
+
+// The log of opened dialogs for a failure message, one numbered entry to a line. An entry keeps its
+// closing semicolon, so one that lacks it stands out.
+std::string ShownLog(const char* log) {
+  const std::string all = log != nullptr ? log : "";
+  std::string shown;
+  int count = 0;
+  for (size_t start = 0; start < all.size();) {
+    const size_t semicolon = all.find(';', start);
+    const size_t end = semicolon == std::string::npos ? all.size() : semicolon + 1;
+    shown += "\n  " + std::to_string(++count) + ": " + Shown(all.substr(start, end - start));
+    start = end;
+  }
+  return "dialogs in the log: " + std::to_string(count) + shown;
+}
+
 TEST(CallerIdHost, LinesOfAFile) {
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -32,8 +59,15 @@
   // An empty line answers 0 and only the end of the file answers a negative number, so the loop
   // must test for >= 0.
   for (int n; (n = lodrik_ord_65600(f, line, sizeof line)) >= 0;) {
-    EXPECT_EQ(static_cast<size_t>(n), std::string(line).size());
+    EXPECT_EQ(static_cast<size_t>(n), std::string(line).size())
+        << "piece " << lines.size() << " is " << Shown(line);
     lines.emplace_back(line);
+    // The file has 28 characters and every piece takes at least one of them, so more pieces mean
+    // that the end was missed. Without this the loop would hang and report nothing.
+    if (lines.size() > 28) {
+      ADD_FAILURE() << "no end of the file after " << lines.size() << " pieces, the last is " << Shown(line);
+      break;
+    }
   }
   std::fclose(f);
   // Nine bytes hold eight characters, so the 17 of the long line come in three pieces (8, 8 and 1)
@@ -64,8 +98,11 @@
   for (const Case& c : cases) {
     // Filled beforehand to show that a missing field also empties the buffer.
     char out[16] = "junk";
-    EXPECT_EQ(lodrik_ord_65601(c.text, c.index, c.separators, out, c.size), c.answer) << c.text << " " << c.index;
-    EXPECT_STREQ(out, c.field) << c.text << " " << c.index;
+    SCOPED_TRACE(testing::Message() << "field " << c.index << " of " << Shown(c.text) << ", separators "
+                                    << Shown(c.separators) << ", buffer size " << c.size);
+    EXPECT_EQ(lodrik_ord_65601(c.text, c.index, c.separators, out, c.size), c.answer)
+        << "the buffer holds " << Shown(out);
+    EXPECT_STREQ(out, c.field);
   }
 }
 
@@ -80,8 +117,10 @@
   for (const Case& c : cases) {
     char number[40] = {};
     std::snprintf(number, sizeof number, "%s", c.in);
-    EXPECT_EQ(lodrik_ord_65602(number, sizeof number), static_cast<int>(std::string(c.out).size()));
-    EXPECT_STREQ(number, c.out) << c.in;
+    SCOPED_TRACE("number text " + Shown(c.in));
+    EXPECT_EQ(lodrik_ord_65602(number, sizeof number), static_cast<int>(std::string(c.out).size()))
+        << "the buffer holds " << Shown(number);
+    EXPECT_STREQ(number, c.out);
   }
 }
 
@@ -93,9 +132,10 @@
   record[41] = 0x94;  // 5524
   record[42] = 0x15;
   lodrik::HostTestQueueAddressDialog("centrala.lan");
-  EXPECT_EQ(lodrik_ord_65603(record, 4), 1);
-  EXPECT_STREQ(reinterpret_cast<char*>(record), "centrala.lan");
-  EXPECT_EQ(lodrik_ord_65603(record, 4), 0) << "nothing queued: cancelled";
+  EXPECT_EQ(lodrik_ord_65603(record, 4), 1) << "answer queued: taken; the record holds " << ShownAddress(record);
+  EXPECT_STREQ(reinterpret_cast<char*>(record), "centrala.lan") << "the record holds " << ShownAddress(record);
+  EXPECT_EQ(lodrik_ord_65603(record, 4), 0)
+      << "nothing queued: cancelled; the record holds " << ShownAddress(record);
   int16_t words[5] = {1, 2, 3, 4, 5};
   const int16_t answer[5] = {9, 9, 9, 9, 9};
   lodrik::HostTestQueueSerialDialog(answer);
@@ -104,8 +144,10 @@
   EXPECT_EQ(std::vector<int16_t>(words, words + 5), (std::vector<int16_t>{9, 2, 9, 4, 5}));
   // The log holds what each dialog was opened with, so the second address entry shows the name
   // taken from the first answer and the unchanged port.
-  EXPECT_STREQ(lodrik::HostTestCallerIdDialogs(1),
-               "address 4 5524 10.0.0.1;address 4 5524 centrala.lan;serial 5 1,2,3,4,5;");
+  // Asked for once, so that a failure message shows the same log that the check compared.
+  const char* const opened = lodrik::HostTestCallerIdDialogs(1);
+  EXPECT_STREQ(opened, "address 4 5524 10.0.0.1;address 4 5524 centrala.lan;serial 5 1,2,3,4,5;")
+      << ShownLog(opened);
   lodrik::HostTestTypedText(1);
   lodrik_ord_52247("600\r");
   EXPECT_STREQ(lodrik::HostTestTypedText(1), "600\r");
